The game looks up its sound files only by their exact lower-case names, such as ton1.wav. On a file system that distinguishes case, a playable file stored as TON1.WAV or Ton1.wav is ignored and the player hears the default sound instead. When no file has the exact name, please use a playable file in the working directory whose name differs only in the case of its ASCII letters, both for loading ahead and for playing. A file with the exact name still takes precedence, even if it is unplayable, and several candidates must give a predictable choice.

Both places that turn a sound name into a path do it by plain concatenation. `SoundEffects::Prepare` tests `IsPlayableWav(dir / name)` for each entry of `SoundFiles`, and `PlaySoundEffect` appends `file` to the current directory and runs the same check. The names in `SoundFiles` are all lower case, from ton1.wav to ton5.wav. On a case-sensitive file system, which is the usual situation on Linux, a file stored as TON1.WAV does not match, although its content may be perfectly good.

The failure is also hard to notice. When the check fails, `Prepare` leaves the file out of `paths`, and `PlaySoundEffect` passes an empty string to `player_->Play`, which asks for the default sound. The user therefore hears a sound, just not the one in the directory, and nothing points to the spelling of the file name. Sound files copied from a system that ignores case can easily arrive in upper or mixed case, so I think the lookup should tolerate that.

I could ask users to rename their files, or add upper-case variants to `SoundFiles`. The first leaves the trap in place. The second covers only the spellings that I think of, and it would change an array that has exactly five entries for five sounds. Reading the directory and comparing names without regard to case handles each mixture with one rule, and it needs nothing new in the class declaration.

The lookup belongs in one helper, `PlayableSound`, that returns either a path or an empty string. An empty string already means the default sound to `Play`, so `PlaySoundEffect` can hand the result straight on, while `Prepare` skips empty results. Sharing the helper matters for more than brevity. If `Prepare` loaded ahead under one spelling and `PlaySoundEffect` asked for another, the sound module would probably have to load the file on the press, which is exactly what loading ahead is meant to avoid.

The order of the steps preserves today's results for correctly named files. The helper tries the exact path first and returns it if `IsPlayableWav` accepts it, so a normal press does no more file work than it does now. If the exact file is present but unplayable, the helper returns an empty string and the default sound plays, as it does today. I do not want a broken ton1.wav to be silently replaced by a TON1.WAV beside it, because the exact name is the clearest statement of which file is meant.

Only when `std::filesystem::exists` reports nothing at the exact path does `OtherSpelling` read the directory. Several files may then match, for example Ton1.wav and TON1.WAV. Directory iteration has no specified order, so taking the first match could give different sounds on different machines. I take the playable candidate whose path sorts first. All candidates share the same directory prefix, so this compares the names alone, and TON1.WAV wins because an upper-case O sorts before a lower-case one. An unplayable candidate does not block a playable one.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, while the names in `SoundFiles` are plain ASCII. Bytes of non-ASCII characters in other file names pass through unchanged. The four-iterator form of `std::equal` also compares lengths, so ton1.wav does not match ton10.wav and no range is read past its end. It needs `<algorithm>`, which I include explicitly.

Errors should end in the default sound and not in an exception. Both callers already use the `std::error_code` form of `current_path`, and the directory reading follows that style: the iterator is constructed with `ec` and advanced with `increment(ec)`, because `++` reports a failure by throwing. If the directory cannot be opened, the loop does not run and the result is empty. If `current_path` fails, `dir` is an empty path, so the exact lookup behaves as before and the directory reading finds nothing.

Take a directory that holds only a valid TON1.WAV, say /games/tovi/TON1.WAV. Under the present lines, `PlaySoundEffect("ton1.wav", true)` with an output available checks /games/tovi/ton1.wav, gets false and calls `Play` with an empty string. Under the new lines the exact check fails, `exists` is false, the directory reading matches TON1.WAV, and `Play` receives /games/tovi/TON1.WAV. `Prepare` likewise hands over an empty list today and a list with that one path afterwards.

Now take a directory with a text file named ton1.wav and a valid TON1.WAV. Today `Play` receives an empty string, and it still does with the new lines, because the exact name exists and the helper stops there. With a valid ton1.wav next to the same TON1.WAV, both versions pass the path that ends in ton1.wav.

The cost falls on a sound that is missing under its exact name. Each such press now checks for existence and reads the working directory once, and `Prepare` may read it up to five times. The name comparison comes before `IsPlayableWav`, so unrelated files are not opened. I accept this for a game directory, which is probably small. Remembering the result would conflict with the rule that the name is looked up in the working directory at the time of the press, so a file that is added or renamed during play should still be picked up.

Tests can use a recording `SoundPlayer` and a temporary working directory. They should pin down that TON1.WAV alone reaches both `Prepare` and `Play` under the same path, that a playable exact name wins, and that an unplayable exact name still gives the default sound. With both TON1.WAV and Ton1.wav present and no exact name, the former should be chosen, and a lone ton10.wav should not stand in for ton1.wav. The cases with two spellings need a case-sensitive file system. The comments that describe the lookup should mention the new rule as well.

@@ -1,8 +1,10 @@
-// The sound rule, the check that a file is a WAV the player takes, and the module's player.
+// The sound rule, the lookup of the sound files, the check that a file is a WAV the player takes,
+// and the module's player.
 #include "sound.h"
 
 #include <QLibrary>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,8 +18,8 @@
 // Plays short WAV effects through a library loaded at run time and decides when that library is
 // reached at all. PlaySoundEffect tests the switch first, so a press with sound off loads nothing.
 // SoundAvailable then keeps the verdict on the outputs, and Prepare hands the playable files over
-// once. Each play checks its file again, and an empty path, which Module turns into null, asks for
-// the default sound.
+// once. Each play looks its file up and checks it again, accepting another letter case when the
+// exact name is missing. An empty path, which Module turns into null, asks for the default sound.
 class Module : public SoundPlayer {
 public:
     explicit Module(const QString& path) : library_(path) {}
@@ -57,6 +59,47 @@
 // that its shift cannot reach an int's sign bit.
 std::uint32_t U32(const unsigned char* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Folds A to Z only, whatever the locale; the bytes of any other character stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names differ at most in the case of their ASCII letters: "TON1.WAV" and
+// "ton1.wav" do, "ton10.wav" and "ton1.wav" differ in more.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The path of a playable file in dir whose name matches but for case, or an empty string. A
+// directory is listed in no fixed order, so of several such files the first by name is taken:
+// "TON1.WAV" goes before "Ton1.wav".
+std::string OtherSpelling(const std::filesystem::path& dir, const std::string& name) {
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    // increment reports a failed read through ec, where ++ would throw.
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!SameButForCase(it->path().filename().string(), name)) continue;
+        const std::string path = it->path().string();
+        if ((found.empty() || path < found) && IsPlayableWav(path)) found = path;
+    }
+    return found;
+}
+
+// The path to play for a bare name in dir, or an empty string, which stands for the default sound.
+// Prepare and PlaySoundEffect both ask here, so that the file loaded ahead is the one played.
+std::string PlayableSound(const std::filesystem::path& dir, const std::string& name) {
+    const std::filesystem::path exact = dir / name;
+    if (IsPlayableWav(exact)) return exact.string();
+    // A file of the exact name is the one meant, even when it cannot be played. The directory is
+    // read only when there is none.
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec)) return {};
+    return OtherSpelling(dir, name);
 }
 
 }  // namespace
@@ -112,8 +155,10 @@
     std::error_code ec;
     const std::filesystem::path dir = std::filesystem::current_path(ec);
     std::vector<std::string> paths;
-    for (const char* name : SoundFiles)
-        if (IsPlayableWav(dir / name)) paths.push_back((dir / name).string());
+    for (const char* name : SoundFiles) {
+        const std::string path = PlayableSound(dir, name);
+        if (!path.empty()) paths.push_back(path);
+    }
     player_->Prepare(paths);
 }
 
@@ -121,8 +166,9 @@
     if (!switchOn || !SoundAvailable()) return;
     Prepare();
     std::error_code ec;
-    const std::filesystem::path path = std::filesystem::current_path(ec) / file;
-    player_->Play(IsPlayableWav(path) ? path.string() : std::string());
+    const std::filesystem::path dir = std::filesystem::current_path(ec);
+    // Looked up anew at each press, so a file added or renamed during the game is heard.
+    player_->Play(PlayableSound(dir, file));
 }
 
 }  // namespace tovi
